A `config.ini` saved as UTF-16 or UTF-32 is accepted as present, yet the settings in it are not found and the program runs on its defaults. Please make such files readable, including UTF-16 without a byte order mark, and let the size cap admit as much ASCII text as it does for UTF-8. A byte order mark at the start of a later line, left by joining two files, must not hide a section header. Section and key names must also match whether an accented letter is composed or decomposed. Values must keep their characters as written, and UTF-8 and Windows-1252 files must keep working.

The decoding helper `dekodieren` knows two cases today. It strips a UTF-8 marker, tries UTF-8, and falls back to Windows-1252 when the decoder reports an error. A file saved in UTF-16 fits neither case, but nothing fails visibly: Windows-1252 accepts any byte sequence, and `Laden` sets `m_vorhanden` to true as soon as the file opens. The administrator therefore gets defaults and no hint that the file was misread.

Take a little-endian UTF-16 file with a mark, holding `[Start]` and then `Themenordner=/srv/`. Its first bytes are FF FE 5B 00. FF is not valid UTF-8, so the text comes out of the Windows-1252 path as `ÿþ[` followed by letters with a NUL after each. The first line starts with `ÿ`, so it does not count as a section. After the split on `'\n'`, the second line starts with the NUL that was the high byte of the line feed. No section is open at that point, so the key is dropped and `Text("Start", "Themenordner", vorgabe)` returns `vorgabe`.

Without the mark the result is just as bad, for a different reason. The bytes 5B 00 53 00 are valid UTF-8, because NUL is a legal character there, so the fallback never runs. The first line does open a section, but its name has a NUL before and after every letter, and a lookup for `Start` does not find it.

The encoding therefore has to be settled before the UTF-8 attempt, and a failed UTF-8 decode cannot serve as the signal. For marked files I use `QStringDecoder::encodingForData`, which recognises the UTF-8, UTF-16 and UTF-32 marks. `QStringDecoder` is already used here, so this needs no new dependency and no hand-written table of marks. A UTF-8 mark leads back to the existing path, because that path must still strip the three bytes before a possible Windows-1252 decode.

For unmarked UTF-16 I rely on what an INI file looks like. Its first character is practically always ASCII: a bracket, a comment sign, a letter or a line break. In UTF-16 that gives exactly one zero byte among the first two, and the position of the zero tells the byte order. An ordinary UTF-8 or Windows-1252 configuration has no zero there, so it stays on its present path. A more elaborate statistical guess over the whole text could misjudge a valid file, and I see no need for one. Unmarked UTF-32 stays outside this rule, since I consider it too rare to guess at.

Once a wide encoding is recognised, I do not fall back to Windows-1252 on a decoding error. Reading two-byte characters as single bytes can only produce the NUL-ridden text described above, so a second attempt would never improve the result. An odd byte at the very end, for example from a file copied incompletely, is an incomplete unit that the stateful decoder holds back, so the lines before it remain usable.

The size cap needs attention as well. `kGroessteDatei` is 4194304 bytes, and `Laden` passes it straight to `read`. An ASCII configuration takes two bytes per character in UTF-16 and four in UTF-32, so a fixed byte limit would cut the same text earlier merely because of how it was saved. I scale the limit to 8388608 bytes for UTF-16 and 16777216 for UTF-32, and leave it unchanged for the other encodings. It is still a firm bound, so a wrong file cannot fill memory without limit.

`Laden` has to know the encoding before it reads, so it peeks at the first four bytes, which is the length of the longest mark. `peek` leaves them in place, and the following `read` still starts at the beginning. `AusBytes` then decides the encoding again from the full bytes. Both calls go through the same helper and depend only on the leading bytes, so they agree. Handing the encoding over as an argument would change the signature of `AusBytes` in the header for no real gain.

The byte order mark itself is best handled in the line loop. `trimmed` does not treat U+FEFF as whitespace, so a mark in front of a bracket makes the line look like something other than a section header. That can happen in the middle of a UTF-8 text too, when two marked files are appended to each other. With `[A]`, `X=1`, a marked `[B]` and `Y=2`, the header of `B` is skipped today, so `Int("B", "Y", 0)` gives 0 while `Int("A", "Y", 0)` gives 2. Dropping a leading U+FEFF from each line before trimming puts `Y` into `B`, and the same check covers a mark that a wide decoder passes on at the start.

The last part concerns names. Both the parser and the lookups use `toLower` alone, which does not unify the two Unicode spellings of an accented letter. A header `[Übung]` whose first letter is stored as U followed by U+0308 becomes u plus U+0308, whereas a caller's composed name becomes U+00FC. The strings look identical on screen, yet `hatSektion` returns false. Lower-casing and then normalising to form C gives U+00FC on both sides.

That rule belongs in a single helper, because it only works when parsing and lookup apply the same form. `AusBytes` needs it for section and key names, `hatSektion` for its argument and `suchen` for both of its arguments. The other queries that go through `suchen` then benefit without being touched. Keeping `toLower` as the first step, rather than switching to case folding, leaves the present case rules alone.

Values must not be normalised. `Themenordner` holds a path, and on a file system that compares bytes, a directory with a decomposed name is only found under that spelling. One consequence for names deserves mention: two keys that differ only in composition now count as the same key, and `try_emplace` keeps the first. Two such sections merge, exactly as repeated section names already do. That is consistent with how names differing only in case are treated.

Tests should feed the same small configuration to `AusBytes` as UTF-16 in both byte orders, with and without a mark, and as marked UTF-32, and expect the same `Text` and `Int` answers each time. The byte arrays have to be built with an explicit length, because a plain C string ends at the first NUL. Further cases should cover the joined file with `A` and `B`, a decomposed header queried with a composed name and the reverse, and a decomposed value that comes back unchanged. For the limit, a UTF-16 file of about 5 MiB with a key near its end would show that `Laden` reads past 4194304 bytes.

Existing callers keep their interface. The Windows-1252 `/srv/\xDC` `bung/` sample and its UTF-8 counterpart start with `[S`, so neither contains a zero byte in front, and both follow the same decoding path as before. The class comment in the header speaks only of UTF-8 and Windows-1252; that remains right for those files, but it should be extended separately to mention the wide encodings.

@@ -1,9 +1,11 @@
 /*
- * Parses INI text into a map of lower-cased section names to maps of lower-cased keys and raw
- * string values, then answers typed lookups against it. Laden reads a file with a size cap and
- * hands its bytes to AusBytes; every getter goes through suchen and falls back to the caller's
- * default when the key is missing or its text does not convert. The helpers in the anonymous
- * namespace handle encoding, quote stripping and integer syntax.
+ * Parses INI text into a map of section names to maps of keys and raw string values, then answers
+ * typed lookups against it. Names are stored lower-cased and in composed Unicode form, and every
+ * lookup brings the caller's names into the same form. Laden reads a file with a size cap that
+ * depends on its encoding and hands its bytes to AusBytes; every getter goes through suchen and
+ * falls back to the caller's default when the key is missing or its text does not convert. The
+ * helpers in the anonymous namespace handle encoding, the form of names, quote stripping and
+ * integer syntax.
  */
 #include "platform/IniDatei.h"
 
@@ -20,13 +22,57 @@
 
 namespace {
 
-// Keeps a config.ini that is not one from growing without bound in memory.
+// Keeps a config.ini that is not one from growing without bound in memory. The value holds for
+// encodings with one byte per ASCII character; groessteDatei scales it for the wider ones.
 constexpr qint64 kGroessteDatei = 4 * 1024 * 1024;
 
-// A leading three-byte marker is removed first; the whole text is then decoded as UTF-8 and, when
-// any error occurs, decoded again as Windows-1252.
+// The longest byte order mark, that of UTF-32, has four bytes.
+constexpr qint64 kLaengsteMarke = 4;
+
+// Gives the encoding of UTF-16 and UTF-32 text, and nothing for text that is to be read as UTF-8 or
+// Windows-1252. Only the first kLaengsteMarke bytes matter, so the start of a file is enough.
+std::optional<QStringDecoder::Encoding> breiteKodierung(const QByteArray &bytes)
+{
+    const auto marke = QStringDecoder::encodingForData(bytes);
+    if (marke) {
+        if (*marke == QStringDecoder::Utf8)
+            return std::nullopt;
+        return marke;
+    }
+    // Without a mark the first character decides. In an INI file it is an ASCII character, which in
+    // UTF-16 has exactly one zero byte: the second in little endian, the first in big endian.
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const bool ersteNull = bytes.at(0) == '\0';
+    const bool zweiteNull = bytes.at(1) == '\0';
+    if (ersteNull == zweiteNull)
+        return std::nullopt;
+    return ersteNull ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
+}
+
+// The number of bytes that may be read from a file beginning with these bytes. ASCII text takes two
+// bytes per character in UTF-16 and four in UTF-32, so the same text fits in every encoding.
+qint64 groessteDatei(const QByteArray &anfang)
+{
+    const auto breit = breiteKodierung(anfang);
+    if (!breit)
+        return kGroessteDatei;
+    const bool vierBytes = *breit == QStringDecoder::Utf32LE || *breit == QStringDecoder::Utf32BE;
+    return kGroessteDatei * (vierBytes ? 4 : 2);
+}
+
+// UTF-16 and UTF-32 are decoded as breiteKodierung names them. From any other text a leading
+// three-byte marker is removed first; the whole text is then decoded as UTF-8 and, when any error
+// occurs, decoded again as Windows-1252.
 QString dekodieren(const QByteArray &bytes)
 {
+    if (const auto breit = breiteKodierung(bytes)) {
+        // No second attempt as Windows-1252 here: it would only put a NUL beside every letter.
+        // A byte order mark that is still in the text is dropped by AusBytes.
+        QStringDecoder wandler(*breit);
+        const QString text = wandler.decode(bytes);
+        return text;
+    }
     QByteArray b = bytes;
     if (b.startsWith("\xEF\xBB\xBF"))
         b.remove(0, 3);
@@ -49,6 +95,14 @@
     return wert;
 }
 
+// The form in which section and key names are stored and looked up. Besides the case it evens out
+// the two spellings of an accented letter: "U" with a combining diaeresis equals the single letter
+// U+00DC. Values never pass through here, because a path has to keep the spelling used on disk.
+QString namensform(const QString &name)
+{
+    return name.toLower().normalized(QString::NormalizationForm_C);
+}
+
 // Decimal is tried first; "0x1F" gives 31 and "$FF" gives 255.
 std::optional<qlonglong> ganzeZahl(const QString &text)
 {
@@ -68,9 +122,11 @@
     QFile f(pfad);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // Bytes past kGroessteDatei are never read, so settings in the rest of an oversized file are
+    // The first bytes tell the encoding and with it the limit; peek leaves them in place for read.
+    // Bytes past the limit are never read, so settings in the rest of an oversized file are
     // ignored.
-    IniDatei ini = AusBytes(f.read(kGroessteDatei));
+    const qint64 grenze = groessteDatei(f.peek(kLaengsteMarke));
+    IniDatei ini = AusBytes(f.read(grenze));
     ini.m_vorhanden = true;
     return ini;
 }
@@ -84,6 +140,10 @@
     const QString text = dekodieren(bytes);
     // Lines are split on '\n' only; trimming removes the '\r' of Windows line ends.
     for (QStringView zeile : QStringView(text).split(u'\n')) {
+        // A byte order mark can stand at the start of the text, and at the start of a later line
+        // where two files were joined. trimmed does not remove it, and it would hide a '['.
+        if (zeile.startsWith(u'\uFEFF'))
+            zeile = zeile.mid(1);
         zeile = zeile.trimmed();
         if (zeile.isEmpty() || zeile.front() == u';' || zeile.front() == u'#')
             continue;
@@ -97,14 +157,14 @@
             }
             // Text after ']' is ignored. A repeated section name returns the existing map, so both
             // blocks merge.
-            sektion = &ini.m_sektionen[zeile.mid(1, ende - 1).trimmed().toString().toLower()];
+            sektion = &ini.m_sektionen[namensform(zeile.mid(1, ende - 1).trimmed().toString())];
             continue;
         }
         const qsizetype gleich = zeile.indexOf(u'=');
         // Lines without '=' or starting with it, such as "=x", carry no key and are skipped.
         if (!sektion || gleich <= 0)
             continue;
-        const QString name = zeile.left(gleich).trimmed().toString().toLower();
+        const QString name = namensform(zeile.left(gleich).trimmed().toString());
         if (name.isEmpty())
             continue;
         // try_emplace leaves an existing key untouched, which keeps the first occurrence.
@@ -115,15 +175,15 @@
 
 bool IniDatei::hatSektion(const QString &sektion) const
 {
-    return m_sektionen.count(sektion.toLower()) > 0;
+    return m_sektionen.count(namensform(sektion)) > 0;
 }
 
 const QString *IniDatei::suchen(const QString &sektion, const QString &schluessel) const
 {
-    const auto s = m_sektionen.find(sektion.toLower());
+    const auto s = m_sektionen.find(namensform(sektion));
     if (s == m_sektionen.end())
         return nullptr;
-    const auto k = s->second.find(schluessel.toLower());
+    const auto k = s->second.find(namensform(schluessel));
     return k == s->second.end() ? nullptr : &k->second;
 }
 
